The play-information report parser is tested almost entirely through finished reports, where values are cut to whole seconds and clamped. A misread number or a wrongly cut line can therefore hide behind a plausible result. Please extend the tests so that `PlayInfoReport::valueOf` and `PlayInfoReport::readInteger` are held to their documented behaviour directly. Whole-report cases should also cover repeated keys, sub-second values, the top of the position range and a lower-case state word. The state word itself should be checked, and the simulated dongle's own answer should read back correctly through the parser. The parser must not change.

The report cases feed a datagram to `PlayInfoReport::parse` and compare the finished struct with the row. That is the right top-level check, but by the time a number reaches the struct it has been divided by 1000 and clamped, as the comment above the data function says: negatives give 0 and huge numbers give `kMaxSeconds`. Those two steps discard exactly the information that would reveal a mistake in reading the text.

A negative number shows this well. With `current_time:-5000`, the finished `time` is 0. With `current_time:abc`, it is 0 as well, because no digits read as 0. A whole-report comparison therefore cannot tell a reader that understands the minus sign from one that gives up on it. Asking `readInteger` directly for `-5000` separates the two, because the expected result is -5000 and not 0.

`PlayInfoReport` already exposes the two steps as public static functions, and its header documents both. `valueOf` returns the text after the first occurrence of a key up to the next CR LF or the end, and nothing when the key is absent. `readInteger` reads as the C library does: leading blanks, a sign, then digits up to the first other character, with 0 for no digits and saturation instead of overflow. These are precise promises, so I can test them without touching the parser or inventing behaviour.

I considered expressing all of this as further rows of `reportIsRead_data`. Some cases do belong there, but a row in that table only sees the clamped seconds, the clamped volume and the paused flag. Whether a trailing blank or a lone LF stays in the extracted text would be visible only indirectly. Separate tables with one input and one expected output say directly what is promised, and a failure points at the step that broke.

For `valueOf`, the interesting boundaries are at the end of the value. A final line without CR LF must run to the end of the datagram, and a key with nothing after it must yield an empty value that is still present. That differs from an absent key, so the table has a `found` column beside the expected text. Without that column, an absent `state:` and an empty one would look alike once converted to a `QByteArray`, although the screen has to treat them differently.

The line ending deserves its own rows, because only the CR LF pair ends a line according to the header. For `state:A\nB\r\n` the expected value is `A\nB`, and a lone CR in the same position is kept in the same way. A parser that split on either character would return `A` and still pass any row whose lines are well formed. Blanks are kept too, which agrees with the existing whole-report case where a state word with a leading blank is not PLAYING.

Repeated keys are the other part of `valueOf` that matters to a user. For `volume:40\r\nvolume:70\r\n` the value must be `40`, since the first occurrence counts. I also want this at the level of the whole report, with `current_time:` and `state:` each sent twice. The first pair says 1000 and PLAYING and the second says 2000 and PAUSED, so the result must be second 1 and not paused. Taking the last line instead would give second 2 and paused, which fails on both counts.

For `readInteger`, the rows follow the order in which the C library consumes text. Blanks may come before a sign, but a blank after the sign means that no digits follow, so `- 5` gives 0. Two signs and a sign alone give 0 for the same reason. Leading zeros stay decimal, so `010` is 10 and not 8, and `0x10` stops at the `x` and gives 0. These are the places where a hand-written reader or a base-guessing library call would most likely drift.

Saturation needs some care. The header says that the function saturates, but it does not name the value at which it stops. I therefore do not want to pin a particular constant. What the rest of the parser needs is that thirty nines give at least `kMaxSeconds * 1000`, which is 4294967000, so that the division and the clamp still end at `kMaxSeconds`. The same digits behind a minus sign must remain below zero, because a wrapped value could come out positive and turn into a real position.

The existing row with a 30-digit position lies far beyond the limit, so it says little about the limit itself. `kMaxSeconds` is 0xFFFFFFFF divided by 1000, which is 4294967. A position of 4294967295 ms therefore truncates to exactly `kMaxSeconds`, while a duration of 4294966999 ms truncates to one second less. Putting both in one report checks that the top second is reachable and that the clamp does not start a second too early. At the other end, 999 ms must give 0 and 1999 ms must give 1, which distinguishes truncation from rounding.

`reportIsRead` compares `paused()` with the row but does not look at `state` at that point. I can sharpen this without another column, because `paused()` has something to say only when there is a state line, and it is false only for PLAYING. So `state` must be present exactly when the row's `paused` is not -1, and it must equal PLAYING exactly when the row's `paused` is 0. This applies to every row whose report is taken, including the one with an empty state word. A lower-case `playing` row completes the picture, since it must count as paused.

The simulated dongle and the parser also meet only on paper today. `dongleAnswersAtTheReportPort` compares the received bytes with a literal, and the parser rows use literals of their own. If someone later changed the format on the dongle's side and updated its literal, the parser rows would probably still pass. Parsing the received datagram in that same test closes the loop: 65000 ms must read as 65 s, 5400000 ms as 5400 s, the volume as 40 and the state as PLAYING.

That check belongs immediately after the sender's port has been compared, before the pause and volume commands change the dongle's state. It works on the `report` bytes already received, so it needs no second datagram and no extra waiting. The existing byte comparison stays, because it pins the wire format, whereas the parsed values pin its meaning. A failure in one but not the other shows which side has moved.

Nothing outside the tests has to change. The new functions need only their slot declarations so that the test runner finds them, and the file's opening comment should mention that the parser is now tested step by step as well. The direct parser tests do not use the network themselves, although `init` still starts a dongle before each of them, as it does for the present report rows. That cost is small, and a separate test class would complicate the file for little benefit.

@@ -1,5 +1,6 @@
 // The dongle's command datagrams as the simulated dongle receives them, the handle checks,
-// the strict address parse, the dongle's answer to the query, and the report parser on bytes.
+// the strict address parse, the dongle's answer to the query, and the report parser on bytes: whole
+// reports, and the two steps it is made of, cutting out a value and reading a number.
 #include "PlayInfoReport.h"
 #include "SimulatedDongle.h"
 #include "VControlClient.h"
@@ -78,6 +79,11 @@
 
     void reportIsRead_data();
     void reportIsRead();
+    void valueIsCutAfterItsKey_data();
+    void valueIsCutAfterItsKey();
+    void integerIsReadAsInC_data();
+    void integerIsReadAsInC();
+    void integerSaturates();
 
 private:
     // The client is aimed at loopback on the dongle's own port, so every datagram the tests send
@@ -290,6 +296,13 @@
     phone.readDatagram(report.data(), report.size(), &from, &fromPort);
     QCOMPARE(report, QByteArray("current_time:65000\r\nduration:5400000\r\nvolume:40\r\nstate:PLAYING\r\n"));
     QCOMPARE(fromPort, dongle->port());
+    // The parser reads the dongle's own text back as the state set above.
+    const std::optional<PlayInfoReport> parsed = PlayInfoReport::parse(report);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->time, qint64(65));
+    QCOMPARE(parsed->duration.value_or(-1), qint64(5400));
+    QCOMPARE(parsed->volume.value_or(-1), 40);
+    QCOMPARE(parsed->state.value_or(QByteArray()), QByteArray("PLAYING"));
     // Commands change what the next report says.
     QCOMPARE(vcontrol_pause(client.get()), 1);
     QCOMPARE(vcontrol_set_volume(client.get(), 70), 2);
@@ -324,7 +337,7 @@
 // paused is 0 only for a state word of exactly PLAYING and 1 for any other state present,
 // including an empty one or one with a leading blank. Values are clamped: volume 300 gives 100,
 // negatives give 0, and huge numbers give kMaxSeconds. Reading digits stops at the first other
-// byte, so 0xff leaves the position at 0.
+// byte, so 0xff leaves the position at 0. When a key comes twice, its first line counts.
 void VControlTest::reportIsRead_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -343,6 +356,9 @@
                                      << qint64(0) << qint64(-1) << -1 << -1;
     QTest::newRow("only current_time keeps the rest")
         << QByteArray("current_time:1000\r\n") << true << qint64(1) << qint64(-1) << -1 << -1;
+    QTest::newRow("keys sent twice: the first ones count")
+        << QByteArray("current_time:1000\r\nstate:PLAYING\r\ncurrent_time:2000\r\nstate:PAUSED\r\n") << true
+        << qint64(1) << qint64(-1) << -1 << 0;
     QTest::newRow("blanks and a sign") << QByteArray("current_time:  +7000\r\nduration: \t9000\r\nvolume:+5\r\n")
                                        << true << qint64(7) << qint64(9) << 5 << -1;
     QTest::newRow("no digits read as 0") << QByteArray("current_time:abc\r\nduration:\r\nvolume:x1\r\nstate:\r\n")
@@ -356,6 +372,13 @@
     QTest::newRow("a 30-digit position is held in range")
         << QByteArray("current_time:123456789012345678901234567890\r\nduration:999999999999999999999\r\n") << true
         << PlayInfoReport::kMaxSeconds << PlayInfoReport::kMaxSeconds << -1 << -1;
+    QTest::newRow("the last second in range and the one before it")
+        << QByteArray("current_time:4294967295\r\nduration:4294966999\r\n") << true << PlayInfoReport::kMaxSeconds
+        << PlayInfoReport::kMaxSeconds - 1 << -1 << -1;
+    QTest::newRow("one millisecond short of a second")
+        << QByteArray("current_time:999\r\nduration:1999\r\n") << true << qint64(0) << qint64(1) << -1 << -1;
+    QTest::newRow("a lower-case state word is not PLAYING")
+        << QByteArray("current_time:0\r\nstate:playing\r\n") << true << qint64(0) << qint64(-1) << -1 << 1;
     QTest::newRow("a state word with a blank is not PLAYING")
         << QByteArray("current_time:0\r\nstate: PLAYING\r\n") << true << qint64(0) << qint64(-1) << -1 << 1;
     QTest::newRow("bytes beyond ASCII and a NUL")
@@ -383,6 +406,92 @@
     // paused() yields an optional bool: empty when the report carried no state, otherwise true or
     // false.
     QCOMPARE(report->paused() ? int(*report->paused()) : -1, paused);
+    // The state word is there exactly when paused() has something to say, and it is PLAYING exactly
+    // when paused() says false.
+    QCOMPARE(report->state.has_value(), paused != -1);
+    QCOMPARE(report->state.value_or(QByteArray()) == "PLAYING", paused == 0);
+}
+
+// The value runs from the key's first occurrence to the next CR LF or the end of the datagram, with
+// nothing trimmed. A lone CR or LF is part of the value. A key with nothing after it is found and
+// empty, which differs from a key that is absent.
+void VControlTest::valueIsCutAfterItsKey_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first line") << QByteArray("current_time:65000\r\nvolume:40\r\n") << QByteArray("current_time:")
+                                << true << QByteArray("65000");
+    QTest::newRow("middle line") << QByteArray("current_time:0\r\nvolume:40\r\nstate:PAUSED\r\n")
+                                 << QByteArray("volume:") << true << QByteArray("40");
+    QTest::newRow("last line without CR LF")
+        << QByteArray("volume:40\r\nstate:PAUSED") << QByteArray("state:") << true << QByteArray("PAUSED");
+    QTest::newRow("key sent twice") << QByteArray("volume:40\r\nvolume:70\r\n") << QByteArray("volume:") << true
+                                    << QByteArray("40");
+    QTest::newRow("empty value") << QByteArray("state:\r\nvolume:40\r\n") << QByteArray("state:") << true
+                                 << QByteArray("");
+    QTest::newRow("key at the very end") << QByteArray("volume:40\r\nstate:") << QByteArray("state:") << true
+                                         << QByteArray("");
+    QTest::newRow("blanks are kept") << QByteArray("state: PLAYING \r\n") << QByteArray("state:") << true
+                                     << QByteArray(" PLAYING ");
+    QTest::newRow("a lone LF does not end it")
+        << QByteArray("state:A\nB\r\n") << QByteArray("state:") << true << QByteArray("A\nB");
+    QTest::newRow("a lone CR does not end it")
+        << QByteArray("state:A\rB\r\n") << QByteArray("state:") << true << QByteArray("A\rB");
+    QTest::newRow("absent key") << QByteArray("volume:40\r\n") << QByteArray("state:") << false << QByteArray();
+    QTest::newRow("key cut short") << QByteArray("volume:40\r\nstat") << QByteArray("state:") << false << QByteArray();
+    QTest::newRow("empty datagram") << QByteArray("") << QByteArray("state:") << false << QByteArray();
+}
+
+void VControlTest::valueIsCutAfterItsKey()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    const std::optional<QByteArrayView> got = PlayInfoReport::valueOf(datagram, key);
+    QCOMPARE(got.has_value(), found);
+    if (!got)
+        return;
+    QCOMPARE(got->toByteArray(), value);
+}
+
+// The numbers before parse divides and clamps them, so a negative one can be told from 0 here.
+void VControlTest::integerIsReadAsInC_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("digits") << QByteArray("65000") << qint64(65000);
+    QTest::newRow("2^32 - 1") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("minus") << QByteArray("-5000") << qint64(-5000);
+    QTest::newRow("plus") << QByteArray("+5") << qint64(5);
+    QTest::newRow("blanks before the sign") << QByteArray(" \t-12") << qint64(-12);
+    QTest::newRow("blank after the sign") << QByteArray("- 5") << qint64(0);
+    QTest::newRow("two signs") << QByteArray("+-5") << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << qint64(0);
+    QTest::newRow("leading zero stays decimal") << QByteArray("010") << qint64(10);
+    QTest::newRow("hex notation stops at the x") << QByteArray("0x10") << qint64(0);
+    QTest::newRow("unit after the digits") << QByteArray("12345ms") << qint64(12345);
+    QTest::newRow("letters") << QByteArray("abc") << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << qint64(0);
+}
+
+void VControlTest::integerIsReadAsInC()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, value);
+    QCOMPARE(PlayInfoReport::readInteger(text), value);
+}
+
+// Thirty nines fit no 64-bit number. The result must keep its sign, and the positive one must be
+// large enough that parse still ends at kMaxSeconds.
+void VControlTest::integerSaturates()
+{
+    const QByteArray digits(30, '9');
+    const QByteArray negative = QByteArray("-") + digits;
+    QVERIFY(PlayInfoReport::readInteger(digits) >= PlayInfoReport::kMaxSeconds * 1000);
+    QVERIFY(PlayInfoReport::readInteger(negative) < 0);
 }
 
 QTEST_GUILESS_MAIN(VControlTest)
